The answer head test keeps reading after the reader calls a byte-by-byte head malformed, so a wrong verdict midway can go unnoticed. The bad heads are read only whole. Both verdicts should be checked byte by byte, so that errors at piece boundaries show.

The loop that feeds the good answer head one byte more at a time stops only when parse.head is set or the bytes run out. It overwrites parse on each pass and does not look at parse.malformed. If the reader called an unfinished head malformed at some byte and a later read still gave a head, the wrong verdict would be lost and ASSERT_TRUE(parse.head) would pass. The count of bytes given is also local to the loop, so nothing compares it with parse.consumed.

The bad heads have the opposite gap: each goes to a fresh AnswerHeadReader in a single read, and only malformed is checked. A reader that missed the fault when the bytes come in pieces, or that set a head beside the malformed flag, would pass. AnswerHeadReader is meant to read a head as its bytes come, so its refusals need the same treatment as its successes.

I end both byte-by-byte loops at the first verdict of either kind, since a reader keeps state across reads and what it says after a verdict is not what this test is about. Keeping the count outside the first loop lets me require that it equals parse.consumed, which pins the answer to the byte that ends the head. I keep the whole read of each bad head and add the read in pieces beside it, because the two can fail separately. The longest bad head takes at most a little over 64K small reads; each one looks only at the new byte, so the cost should stay low.

For the good head, the blank line ends at byte 43 of 47. Today a malformed verdict at byte 10 followed by a head at byte 43 passes; with the new condition the loop stops at byte 10 and the assertion fails. For "HTTP/1.1 20 OK\r\n\r\n", today there is one read of 18 bytes. Now a second reader gets 1 byte, then 2, and so on, and it must report malformed by byte 18 without ever giving a head.

@@ -229,9 +229,12 @@
     const std::string bytes = "HTTP/1.1  404 Not \xe9 Here\r\nX-A: 1\r\nx-a: 2\n\r\nrest";
     AnswerHeadReader pieces;
     web::proxy::AnswerParse parse;
-    for (size_t given = 1; !parse.head && given <= bytes.size(); ++given)
-        parse = pieces.read(std::string_view(bytes).substr(0, given));
-    ASSERT_TRUE(parse.head);
+    size_t given = 0;
+    while (!parse.head && !parse.malformed && given < bytes.size())
+        parse = pieces.read(std::string_view(bytes).substr(0, ++given));
+    ASSERT_TRUE(parse.head) << given;
+    // Answered with the byte that ended it.
+    EXPECT_EQ(given, parse.consumed);
     EXPECT_EQ(parse.head->status, 404);
     EXPECT_EQ(parse.head->reason, "Not \xe9 Here");
     EXPECT_EQ(parse.head->fields.values("X-A"), (std::vector<std::string>{"1", "2"}));
@@ -244,7 +247,17 @@
              "HTTP/2 200 OK\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n",
              "HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nX: a\r\n folded\r\n\r\n",
              "HTTP/1.1 200 OK\r\nX: " + std::string(web::proxy::kMostOriginHeadBytes, 'x')}) {
-        EXPECT_TRUE(AnswerHeadReader().read(bad).malformed) << bad.substr(0, 40);
+        SCOPED_TRACE(bad.substr(0, 40));
+        const auto whole = AnswerHeadReader().read(bad);
+        EXPECT_TRUE(whole.malformed);
+        EXPECT_FALSE(whole.head);
+        // A byte at a time, it is no head either.
+        AnswerHeadReader reader;
+        web::proxy::AnswerParse cut;
+        for (size_t had = 1; !cut.head && !cut.malformed && had <= bad.size(); ++had)
+            cut = reader.read(std::string_view(bad).substr(0, had));
+        EXPECT_TRUE(cut.malformed);
+        EXPECT_FALSE(cut.head);
     }
 }
 
